When a cloud library is loaded, the selected cover images that the local store lacks are all requested from the cloud at the same moment. On a fresh device with a large library that means one request per project at once. All of them run to the end even if the user signs out or a newer load replaces this one. Load these images a few at a time, in the order of the given projects, and do not request images still waiting once the load is stale, the cloud is unavailable or the project selects another image. The load's future must still finish in all these cases.

After the stored covers are in, `storedCoversLoaded` walks over the projects of the load and calls `syncSelectedImage` for each one whose selected image has no kept cover. That call immediately asks the cloud for the image through `loadProjectCardImage`. Nothing between the loop and the request limits how many run together, so the number of simultaneous requests equals the number of missing covers.

On a device that already has its covers this is harmless, because few images are missing. On a fresh device, or after the local covers are lost, every project with a selected image needs a download. Each JPEG is also passed to the store, so the images held in memory between download and save grow with the library too.

The second half of the problem is staleness. `isLoadCurrent` is asked when a download has ended, and the bytes are dropped if the load is no longer current. By then the transfer has already been paid for. Since every request goes out at the beginning, there is no later moment at which the load could decide not to make one. A limit creates that moment, so the two needs belong to one change.

I want a queue inside `Load`. `storedCoversLoaded` fills `waitingImages` in the order of `projects`, and `startImages` takes projects from the front while fewer than `kSelectedImageLimit` images are running. I choose 4 as the limit: a small library still loads as it does today, and a large one no longer sends everything together. An image keeps its place until its save has ended, not only its download, so the limit bounds the JPEGs in memory as well.

The counter `pendingImages` does not fit this any more. It starts at 1 for the stored covers, and each download adds one when it starts. With a queue I would have to count the waiting images too and subtract them again when they are given up. It is simpler to state the end directly: the load is over when nothing waits and `runningImages` is 0. `startImages` is first called when the stored covers are in, so the extra count of 1 has no job left.

Take nine projects that select an image and have no kept cover. Today the loop makes nine requests, `pendingImages` rises from 1 to 10, the final `imageEnded` of `storedCoversLoaded` takes it to 9 if no download has ended yet, and the ninth image to end finishes the future. With the queue, four requests go out and five projects wait. When the first image ends, `runningImages` drops to 3, the fifth project is started, and four are left waiting. The future finishes after the ninth image, as before.

Now let the account change while the first four of those nine are running. Today the other five requests are already out, and all nine results are thrown away after they arrive. With the queue, the first of the four to end leads to `startImages`, which finds the load stale and clears the five waiting projects. The remaining three end one by one, and the last of them finishes the future. That is four requests instead of nine, and nobody who waits on the load is left hanging.

The part that needs the most care is an image that ends at once. `loadProjectCardImage` can throw directly, in which case `syncSelectedImage` calls `imageEnded` while the loop of `startImages` is still on the stack. A continuation on a future that is already finished probably can run that early as well. If `imageEnded` simply started the next image, a row of immediate failures would nest one level deeper per project, and an inner call could finish the promise before the outer loop is done. The flag `startingImages` makes the inner call return after it has given back its place, and the outer loop then goes on by itself. It also means that only the outermost call finishes the promise.

A waiting image can become outdated even though the load stays current. The owner may choose another cover for a project while its old image is still in the queue. The present check after the download, which compares `assetId` and `generation` with the listed selection, already prevents the wrong file from being stored. It is wasteful to reach that check with bytes that are known to be useless, so the same comparison can be made before the request. I move it into `selectsImage` so that both places decide in the same way. For example, if generation 4 is waiting and the library now lists generation 5, no request is made for generation 4.

I apply that early comparison only to images that have really waited, which is what `firstImagesStarted` records. The first images are requested directly after the stored covers are in, exactly as today, and are compared when their download has ended. If I skipped them early, a load whose projects are not listed yet at that moment could lose images that today are stored because the listing arrives during the download. That order of events probably does not occur in practice, but keeping the first round as it is costs one flag.

The cloud's availability is checked before the queue is filled, and `startImages` asks for it again before each start. A later start can happen long after the first, and a service that has gone away should not be asked. The waiting projects are given up in that case and the next library refresh tries again, which matches the existing rule that failures of this step stay silent.

The header does not have to change. `Load` is a nested type of the controller, so its static functions may use the controller's private members, and the two new steps can live there. The alternative of handing the limit to the cloud service would not work as well, because only the controller knows whether a load is stale. The service does share loads per asset and generation, but that does not limit how many different images are fetched.

One consequence remains. If four downloads stall, the waiting images stall behind them, while today they would run independently. The transport probably has timeouts that free the places again, and that still has to be checked. A newer load is not blocked by the places of an older one, since each `Load` counts its own.

A test should use a cloud whose futures it finishes by hand. With nine selected images it should see four requests, then a fifth once one image has ended, in the order of the projects. It should clear the account state with images still waiting, finish the four running ones, and see no further request and a finished future. It should also change the listed selection of a waiting project and see that its old image is never requested. Finally, a cloud that throws on every request should be asked for all nine images and the future should still finish. Loads of up to four images should start their requests together as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the covers of cloud projects in memory and runs the user's choice of a new one. A load
  * goes from the local store to m_covers, then downloads the selected images for which no stored
- * cover was kept. A choice goes from a package's photos through the picker to the cloud, then to
+ * cover was kept, a few at a time; the ones still waiting are given up when the load goes stale.
+ * A choice goes from a package's photos through the picker to the cloud, then to
  * the store, and last to m_covers and the library. Both are chains of futures, so after waiting
  * they check that the account, and for a load its ticket, is still current before they change what
  * is shown. Failures of a load stay silent; those of a choice go to the page's status.
@@ -22,6 +23,7 @@
 #include "workspace/workspace_edit_rules.h"
 
 #include <QPromise>
+#include <QQueue>
 
 namespace korvane {
 
@@ -37,6 +39,22 @@
     QStringLiteral("Projektna kartica ponovno uporablja prvo fotografijo projekta.");
 const QString kCoverFailedText = QStringLiteral("Projektne slike ni bilo mogoče nastaviti: ");
 
+// How many selected images one load fetches and stores at the same time. On a fresh device every
+// project may lack its cover, and a large library would otherwise send all its requests at once.
+constexpr int kSelectedImageLimit = 4;
+
+// Whether the project is there and selects this very image: the same asset in the same
+// generation.
+bool selectsImage(const std::optional<ViewerCloudProject> &project,
+    const ViewerCloudProjectCardImageMetadata &image)
+{
+    if (!project || !project->cardImageSelection || !project->cardImageSelection->image) {
+        return false;
+    }
+    const ViewerCloudProjectCardImageMetadata &selected = *project->cardImageSelection->image;
+    return selected.assetId == image.assetId && selected.generation == image.generation;
+}
+
 } // namespace
 
 // One stored-cover load: its ticket and account, and what each project's load kept.
@@ -49,20 +67,27 @@
     QHash<QString, ViewerProjectCover> kept;
     // Stored covers still being read.
     qsizetype pending = 0;
-    // Ends when the stored covers are in and every selected image was synchronised.
-    qsizetype pendingImages = 0;
+    // The projects whose selected image has still to be fetched, in the order of `projects`.
+    // Filled once, when the stored covers are in; a project leaves when its turn comes.
+    QQueue<ViewerCloudProject> waitingImages;
+    // The images on their way: from the request to the cloud until the store has the file or the
+    // image was dropped. At most kSelectedImageLimit.
+    int runningImages = 0;
+    // The loop of startImages is on the stack.
+    bool startingImages = false;
+    // The first images have been started; whatever is in the queue from then on has waited.
+    bool firstImagesStarted = false;
+    // Ends when the stored covers are in and no selected image is waiting or running.
     std::shared_ptr<QPromise<void>> done = std::make_shared<QPromise<void>>();
 
-    void imageEnded()
-    {
-        // The count starts at 1 for the stored covers. With two images to synchronise it rises to
-        // 3, drops to 2 when storedCoversLoaded ends, and the second image to end brings it to 0
-        // and finishes the future. Each count added must be taken off exactly once, on failure
-        // paths too, or the future never finishes or finishes early.
-        if (--pendingImages == 0) {
-            done->finish();
-        }
-    }
+    // Starts waiting images while there is room, and ends the load when none is left. Called
+    // first when the stored covers are in. Static, because the continuations of an image have to
+    // share the load.
+    static void startImages(CloudCoverController &covers, const std::shared_ptr<Load> &load);
+    // A running image ended, stored or not, and its place goes to the next one. Each image that
+    // was started must come here exactly once, on failure paths too, or the future never finishes
+    // or finishes early.
+    static void imageEnded(CloudCoverController &covers, const std::shared_ptr<Load> &load);
 };
 
 // One cover action: the project as it was chosen, the account, and the package the photos
@@ -172,7 +197,6 @@
     load->accountId = accountId;
     load->projects = projects;
     load->done->start();
-    load->pendingImages = 1; // the stored covers themselves
     PageProjectCoverStore *store = m_page ? m_page->stores().projectCoverStore() : nullptr;
     if (!store || projects.isEmpty()) {
         // With nothing to read the load still goes on with no kept covers: the listed projects
@@ -220,9 +244,9 @@
 {
     CloudLibraryState *library = m_sources.library ? m_sources.library() : nullptr;
     if (!isLoadCurrent(*load)) {
-        // A stale load changes nothing but still gives up its first count, so whoever waits on its
-        // future is released.
-        load->imageEnded();
+        // A stale load changes nothing and fetches no image. Its queue is still empty, so this
+        // only finishes its future and releases whoever waits on it.
+        Load::startImages(*this, load);
         return;
     }
     if (library) {
@@ -255,12 +279,57 @@
             if (kept != load->kept.constEnd()) {
                 continue;
             }
-            syncSelectedImage(load, project);
-        }
-    }
-    // Gives up the first count only after the loop has added one for each download; earlier, a
-    // download that ends at once could finish the future too soon.
-    load->imageEnded();
+            load->waitingImages.enqueue(project);
+        }
+    }
+    // Called only when the queue is complete, and also when it is empty: then it finishes the
+    // future at once.
+    Load::startImages(*this, load);
+}
+
+void CloudCoverController::Load::startImages(
+    CloudCoverController &covers, const std::shared_ptr<Load> &load)
+{
+    // An image that ends at once comes back here from inside the loop below. It has given its
+    // place back by then, and the loop goes on with the next one; starting it here would nest one
+    // level deeper for each such image and could finish the future twice.
+    if (load->startingImages) {
+        return;
+    }
+    load->startingImages = true;
+    while (!load->waitingImages.isEmpty() && load->runningImages < kSelectedImageLimit) {
+        // Asked before each start, because the earlier images may have taken a long time. What
+        // still waits is given up; the images already running end by themselves.
+        if (!covers.isLoadCurrent(*load) || !covers.m_sources.cloud->isAvailable()) {
+            load->waitingImages.clear();
+            break;
+        }
+        const ViewerCloudProject project = load->waitingImages.dequeue();
+        // The project may have got another selection while it waited, for example because the owner
+        // chose a new cover. Its old image would be dropped after the download, so it is not
+        // fetched at all. The first images have not waited and are checked only after theirs.
+        if (load->firstImagesStarted
+            && !selectsImage(covers.listedProject(project.projectId),
+                *project.cardImageSelection->image)) {
+            continue;
+        }
+        ++load->runningImages;
+        covers.syncSelectedImage(load, project);
+    }
+    load->firstImagesStarted = true;
+    load->startingImages = false;
+    // With nine images to fetch, four run and five wait after the first call. Each end starts one
+    // more until the queue is empty, and the ninth end gets here with nothing running.
+    if (load->waitingImages.isEmpty() && load->runningImages == 0) {
+        load->done->finish();
+    }
+}
+
+void CloudCoverController::Load::imageEnded(
+    CloudCoverController &covers, const std::shared_ptr<Load> &load)
+{
+    --load->runningImages;
+    startImages(covers, load);
 }
 
 // Brings one selected image from the cloud into the store and onto the card. Failures are
@@ -268,13 +337,13 @@
 void CloudCoverController::syncSelectedImage(
     const std::shared_ptr<Load> &load, const ViewerCloudProject &project)
 {
-    // Counted before the request, so each way out below can end with imageEnded.
-    ++load->pendingImages;
+    // startImages has already counted the image as running, so each way out below must end with
+    // imageEnded.
     QFuture<std::optional<ViewerCloudProjectCardImage>> loaded;
     try {
         loaded = m_sources.cloud->loadProjectCardImage(project);
     } catch (...) {
-        load->imageEnded();
+        Load::imageEnded(*this, load);
         return;
     }
     whenFinished(this, loaded,
@@ -288,15 +357,13 @@
             // The project is looked up again, because its selection may have changed during the
             // download.
             const std::optional<ViewerCloudProject> listed = listedProject(projectId);
-            const auto &selection = listed ? listed->cardImageSelection : std::nullopt;
             PageProjectCoverStore *store = m_page ? m_page->stores().projectCoverStore() : nullptr;
             // The image is stored only if the listed project still selects the same asset in the
             // same generation. If generation 4 was downloaded and the library now says 5, the
             // bytes are dropped.
-            if (!image || !store || !isLoadCurrent(*load) || !selection || !selection->image
-                || selection->image->assetId != image->metadata.assetId
-                || selection->image->generation != image->metadata.generation) {
-                load->imageEnded();
+            if (!image || !store || !isLoadCurrent(*load)
+                || !selectsImage(listed, image->metadata)) {
+                Load::imageEnded(*this, load);
                 return;
             }
             QFuture<ViewerProjectCover> saved;
@@ -306,7 +373,7 @@
                 saved = store->save(load->accountId, projectId, image->metadata.captureId,
                     image->jpegBytes, image->metadata.selectedAt);
             } catch (...) {
-                load->imageEnded();
+                Load::imageEnded(*this, load);
                 return;
             }
             whenFinished(this, saved, [this, load, projectId](QFuture<ViewerProjectCover> done) {
@@ -321,7 +388,9 @@
                     }
                 } catch (...) {
                 }
-                load->imageEnded();
+                // Only now is the place free: the limit covers the write too, so that no more
+                // than that many JPEGs of this load are held in memory.
+                Load::imageEnded(*this, load);
             });
         });
 }
